When a remark or another long text was modified on two workstations, the conflict question shows only the beginning of each version. If the beginnings are identical, the user sees the same text twice and chooses blindly. The question should then show where the two texts differ.

In `garderMesValeurs()`, each value passes alone through `texteValeurConflit()`, and a long text is shown by its beginning, up to `kLongueurMaxAffichee`, which is 200. Neither call knows about the other value. Remarks usually grow at the end, so two versions can easily share their first 200 characters. The box then prints the same excerpt as « Valeur de l'autre poste » and as « Votre valeur », although any answer other than Oui takes the other station's value.

I put the remedy in a helper that receives both values of a conflict, because the place where they differ cannot be found from one value. Raising `kLongueurMaxAffichee` would only move the problem further along the text and make the box larger. I also leave `texteValeurConflit()` itself alone, since its tests call it with a single value. The helper returns the usual two forms whenever they already differ, so most questions read as they do now. When they are equal, it looks for the first difference and starts both excerpts 30 characters before it, with a leading "…".

Take two remarks whose first difference is at index 400. Today both lines show the same first 200 characters followed by "…". With the helper, both excerpts start at index 370 and each shows its own ending. If one remark is simply the other with a sentence added, the shorter one shows its last 30 characters and the longer one shows those characters plus the sentence. A conflict between 12.5 and 14 still shows "12,50" and "14".

The search runs on `simplified()` texts, so line breaks and repeated blanks do not count as the difference. Texts that differ only in blanks keep their present form, as do values whose difference comes within the first 30 characters. The start also moves back by one if it would split a surrogate pair. A test should use `MessageRecorder` to check that two long texts with the same beginning give different excerpts, and that short values are worded as before.

@@ -91,8 +91,29 @@
     return f;
 }
 
-// A long text (remarks, a custom field) is shown in the question by its beginning.
+// A long text (remarks, a custom field) is shown in the question by its beginning, or, when both
+// beginnings are the same, from a little before the first difference.
 constexpr int kLongueurMaxAffichee = 200;
+constexpr int kContexteAvantEcart = 30;
+
+// The two values of a conflict as the question shows them, the other station's first.
+std::pair<QString, QString> textesConflit(const QVariant& autre, const QVariant& votre)
+{
+    const QString a = texteValeurConflit(autre), b = texteValeurConflit(votre);
+    const QString ta = autre.toString().simplified(), tb = votre.toString().simplified();
+    if (a != b || ta == tb)
+        return {a, b};
+    qsizetype debut = 0;
+    while (debut < ta.size() && debut < tb.size() && ta.at(debut) == tb.at(debut))
+        ++debut;
+    if (debut <= kContexteAvantEcart)
+        return {a, b};
+    debut -= kContexteAvantEcart;
+    // A character written as two units is not parted.
+    if (ta.at(debut).isLowSurrogate())
+        --debut;
+    return {QStringLiteral("…") + texteValeurConflit(ta.mid(debut)), QStringLiteral("…") + texteValeurConflit(tb.mid(debut))};
+}
 
 }  // namespace
 
@@ -168,13 +189,13 @@
         return true;
     QString texte = sujet.isEmpty() ? QString() : sujet + QStringLiteral(" :\r\n");
     for (const ConflitColonne& c : conflits) {
+        const auto [autre, votre] = textesConflit(c.autre, c.votre);
         // The five texts are given to one arg() call, which replaces them in one pass: a "%1"
         // typed in a value is then shown as it is. A conflict without a label shows its column
         // name.
         texte += QStringLiteral("%1 « %2 » a été modifié sur un autre poste %3.\r\n"
                                 "Valeur de l'autre poste : « %4 »\r\nVotre valeur : « %5 »\r\n\r\n")
-                     .arg(nom, c.libelle.isEmpty() ? c.colonne : c.libelle, depuis, texteValeurConflit(c.autre),
-                          texteValeurConflit(c.votre));
+                     .arg(nom, c.libelle.isEmpty() ? c.colonne : c.libelle, depuis, autre, votre);
     }
     texte += conflits.size() == 1
                  ? QStringLiteral("Garder votre valeur ?\r\n(Oui : votre valeur est enregistrée ; Non : celle de l'autre "
